The image request test for the package loaded with and without its metadata file says that both stop at the decoder's first step, after the vision encoder has run. It only compares error texts, so a refusal raised before the encoder starts, or after the decoder has run, would still pass. The test should establish which components the request ran, and that both packages ran the same ones equally often. It should also cover a second image request on a pipeline that has just refused one, since a loaded pipeline serves many requests.

The comment above `AnImageRequestReachesTheDecoderAlikeInBoth` makes a claim about position: both packages stop at the decoder's first step, after the vision encoder has run. The body keeps only `error_text(run)` for each package, compares the two strings and looks for the `from_grid` text in the first. The text says why the request was refused, but nothing in the body says how far it got.

Suppose the position check moved ahead of the prologue, so that it fired before the vision encoder started. `outcomes` would hold the same two strings, both containing "pipeline.positions continuation 'from_grid' requires the prefill position tensor", and the present checks would pass although the comment had become false. The same holds if the two packages differed in how often they ran a component before arriving at the same refusal. The test is meant to show that the two descriptions behave alike, so that is a real gap.

The means to close it already exist. `OnnxSession::run_count()` counts the runs started on a session, whatever their outcome, and the pipeline exposes its sessions by component name. I can therefore turn the comment into numbers without touching the runtime. Inspecting the routed tensors of the run is no alternative here, because `generate_autoregressive` returns them only on success and this request ends in an error.

I count relative to the start of the request instead of reading absolute values. `run_image_request` takes `run_counts` before the call and subtracts them from the counts afterwards. Loading probably starts no runs, but the test has no reason to depend on that, and the difference is also what makes a second request on the same pipeline measurable. The error text and the differences travel together in `RequestOutcome`, so that one value describes what a request came to.

For a single request the expectation is one run of `vision_encoder` and no run of `decoder`. The zero follows from the refusal being about the decoder's position input, which has to be settled before the session can be given its inputs. In the scenario above, where the check fires before the prologue, the `vision_encoder` difference would be 0 and the comparison with `1u` would fail, which is what I want. If the decoder were started before the refusal, its difference would be at least 1 and the comparison with `0u` would fail.

I do not state a number for `embedding`. It is a step component, so whether it has run by the time the positions are checked depends on the order inside the decode step, and the comment promises nothing about that. Comparing the two `runs` maps as a whole still requires both packages to agree on it, along with every other component that has a session. That pins the equivalence without freezing an internal order that nobody has promised.

The second case is a repeated request. A pipeline replaces its decoder state for every autoregressive generation and releases the routed tensors when a request ends, so a refusal should leave nothing that alters the next request. The new test makes the same image request twice on one pipeline, for both packages. With one encoder run per request, the session's count goes from 1 before the second request to 2 after it, and the difference is again 1. An absolute count would read 2 there and hide whether the requests were treated alike. The test first requires that the first request did fail, then that the second has the same error and the same runs. The explicit check for one `vision_encoder` run guards against both requests agreeing on having skipped the encoder.

The counts are only meaningful if the components in question have sessions. `runs.at("decoder")` would throw on a missing entry, which is a poor way to learn about a loading problem. I therefore have the loading test check that `vision_encoder`, `embedding` and `decoder` each have a session in both packages, next to the existing check of the primary component. A missing session is then reported there under the component's name.

The existing checks stay: the two error texts must match, and the first must contain the full `from_grid` message. They merely read the `error` member now. The opening comment needs a small correction as well, because the tests now establish which components run and that the refusal repeats. The fixed-width counts and the map call for `<cstdint>` and `<map>`, and everything else comes from headers that are already included. The new failure messages in the image request tests carry the package directory, so that a mismatch inside their loops can be traced to one of the two packages.

@@ -1,9 +1,12 @@
 // The patch-grid vision-language package loaded from its metadata file and
 // from genai_config.json alone (tests/fixtures/gen_pipeline_genai_packages.py):
 // both load into the same pipeline, and a request with an image runs the
-// same way in both up to the decoder's first step.
+// same components in both up to the decoder's first step, where both refuse
+// it, the second time as the first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
   EXPECT_EQ(genai.components().package.component_paths.at("vision_encoder"), kGenAi / "vision.onnx");
   for (const Pipeline* p : {&native, &genai}) {
     EXPECT_EQ(p->primary_component(), "decoder");
+    for (const char* component : {"vision_encoder", "embedding", "decoder"}) {
+      EXPECT_NE(p->components().session(component), nullptr) << component;
+    }
     const auto* ar = p->plan().as<AutoregressivePlan>();
     ASSERT_NE(ar, nullptr);
     EXPECT_EQ(ar->prologue, std::vector<std::string>{"vision_encoder"});
@@ -64,22 +70,61 @@
   return r;
 }
 
+// Runs started on each component's session, by component name.
+using RunCounts = std::map<std::string, uint64_t>;
+
+RunCounts run_counts(const Pipeline& pipeline) {
+  RunCounts counts;
+  for (const auto& [name, session] : pipeline.components().sessions) counts[name] = session->run_count();
+  return counts;
+}
+
+// What one request came to: its error and the runs it started.
+struct RequestOutcome {
+  std::string error;
+  RunCounts runs;
+};
+
+RequestOutcome run_image_request(Pipeline& pipeline) {
+  const RunCounts before = run_counts(pipeline);
+  const auto run = pipeline.generate_autoregressive(image_request(pipeline), {});
+  RequestOutcome outcome{error_text(run), run_counts(pipeline)};
+  for (auto& [name, count] : outcome.runs) count -= before.at(name);
+  return outcome;
+}
+
 // Positions that continue "from_grid" need the prompt's grid-derived
 // positions routed to the decoder; neither description routes them, so both
 // stop at the decoder's first step with the same refusal, after the vision
 // encoder has run.
 TEST(CompatibilityPipeline, AnImageRequestReachesTheDecoderAlikeInBoth) {
-  std::vector<std::string> outcomes;
+  std::vector<RequestOutcome> outcomes;
   for (const fs::path& dir : {kNative, kGenAi}) {
     Pipeline pipeline = load_package(dir);
-    auto run = pipeline.generate_autoregressive(image_request(pipeline), {});
-    outcomes.push_back(error_text(run));
+    outcomes.push_back(run_image_request(pipeline));
+    EXPECT_EQ(outcomes.back().runs.at("vision_encoder"), 1u) << dir;
+    EXPECT_EQ(outcomes.back().runs.at("decoder"), 0u) << dir;
   }
-  EXPECT_EQ(outcomes[0], outcomes[1]);
-  EXPECT_NE(outcomes[0].find("pipeline.positions continuation 'from_grid' requires the prefill position tensor "
-                             "'position_ids' to be supplied by a pipeline dataflow edge"),
+  EXPECT_EQ(outcomes[0].error, outcomes[1].error);
+  EXPECT_EQ(outcomes[0].runs, outcomes[1].runs);
+  EXPECT_NE(outcomes[0].error.find("pipeline.positions continuation 'from_grid' requires the prefill position tensor "
+                                   "'position_ids' to be supplied by a pipeline dataflow edge"),
             std::string::npos)
-      << outcomes[0];
+      << outcomes[0].error;
+}
+
+// A refused request leaves nothing behind: the next one on the same pipeline
+// runs the same components again and ends in the same refusal.
+TEST(CompatibilityPipeline, ARepeatedImageRequestIsRefusedLikeTheFirst) {
+  for (const fs::path& dir : {kNative, kGenAi}) {
+    Pipeline pipeline = load_package(dir);
+    const RequestOutcome first = run_image_request(pipeline);
+    const RequestOutcome second = run_image_request(pipeline);
+    EXPECT_NE(first.error, "<no error>") << dir;
+    EXPECT_EQ(second.error, first.error) << dir;
+    EXPECT_EQ(second.runs, first.runs) << dir;
+    EXPECT_EQ(second.runs.at("vision_encoder"), 1u) << dir;
+  }
 }
 
 }  // namespace
